When a CA has several certificates under one name, for example because it is cross-signed, ChainEngine::build follows a single issuer and reports whatever that path gives. If the path stops at a missing issuer or an untrusted root, the certificate is reported as broken, even when the stores hold another issuer certificate that leads to a trusted root. Have build look further in that situation and return the chain that reaches a trusted root, provided it shows no problem the first chain did not. If no such chain turns up, the answer should stay as it is today.

The present build() creates one X509_STORE_CTX, hands it the anchors and the whole intermediates stack, runs X509_verify_cert once and reports that run. The callback ORs a trust bit into status for each error, so the problems of that one chain are collected thoroughly. What is missing is any second look: the chain OpenSSL happens to choose is the only one the caller can ever get.

That matters because OpenSSL picks an issuer step by step. For each certificate it searches the untrusted stack for a matching issuer, takes a suitable one and moves up from there. If the path later runs out, it does not go back and try another untrusted certificate with the same name. It does look for alternatives among the trusted certificates, but that is no help when the better intermediate is itself in the untrusted stack.

Cross-signing creates exactly this situation. A CA may have one certificate issued by an old root and another issued by a new one, both with the same subject and key. Both are valid issuers of the same leaf. Which one is taken probably depends on their order in the stack, and system stores are visited in the order of their SHA-1 texts. So the fingerprint of a certificate can decide whether a signer's chain is reported as complete.

Take a leaf L and two CA certificates, Ix issued by an absent X, and Ir issued by R, which is in ROOT. Suppose Ix comes first. Under the present lines status ends as IsPartialChain, 0x10000, and the elements are L and Ix. With the new lines the first run gives the same result, but it counts as a dead end. Ix is taken out of a copy of the candidates, and the second run finds L, Ir and R with status 0. That is the chain build() returns.

I treat two bits as a dead end: IsPartialChain and IsUntrustedRoot. Both say that the path does not end at an anchor, and that is the kind of failure a different issuer can cure. The untrusted root case is the same story with X present in CA as a self-signed certificate. There the search first drops X, sees a partial chain ending at Ix, drops Ix and then arrives at Ir.

Dropping from the top down is deliberate. When the topmost intermediate leads nowhere, removing it lets OpenSSL try another issuer for the certificate below it, and only when those run out does that lower certificate go too. This amounts to a depth-first search with X509_verify_cert doing every step. I prefer it to writing my own issuer matching, because name, key identifier and time preference would then have to agree with OpenSSL's rules in two places.

dropTopIntermediate compares with X509_cmp rather than by pointer, since one certificate can stand in more than one store and be parsed more than once. Removing all copies saves a pointless run that would rebuild the same chain. Index 0 is never considered, because that is the certificate being checked. If no element above it is among the candidates, the function answers false and the search ends, which is the normal outcome for a leaf whose issuer is simply unknown.

The next question is when an alternative may replace the first chain. Reaching an anchor alone is not enough. A same-named CA with a different key might lead to a trusted root but fail the signature check, and swapping a partial chain for one with IsNotSignatureValid would confuse more than it helps. So improvesOn asks for two things: no dead-end bit, and no bit that the first chain lacks.

An expired leaf shows why I do not demand a clean status. Its first chain through Ix probably carries IsNotTimeValid and IsPartialChain, together 0x10001. The alternative through Ir carries only 0x1, and 0x1 & ~0x10001 is 0, so it is accepted. The caller then learns that the only problem is the date. An alternative with 0x8 against a first status of 0x10000 leaves 0x8 and is passed over, and the search goes on.

I leave chains that do reach an anchor but carry other errors as they are. If an intermediate in the middle has expired, the topmost one is not to blame, and dropping from the top would take away certificates that a better path may still need. Handling that would call for a search guided by the depth of each error, which is a different and larger change.

Cost and termination need some care. Each round removes at least one candidate, so the loop ends by itself, but a store full of cross-certificates could still make a single call slow. kMaxAlternatives limits it to 32 further runs. A chain that reaches an anchor at once costs what it costs now: bestChain returns before it copies the stack.

The snapshot itself must not change, since build() is const and later calls rely on the same intermediates. X509_chain_up_ref gives a separate stack with its own references, and X509StackPtr frees it. Each certificate taken out of the copy goes into an X509Ptr, so its reference is released as well. If the copy cannot be allocated, candidates is null, the loop does not run and the first chain stands.

Errors keep their meaning. The single run moves into verify() with the same two failures: NotEnoughMemory when the context cannot be set up, and InvalidData when X509_verify_cert returns a negative value. If the first run fails in this way, build() still returns nothing with that code. If a later run fails, I keep the first answer, because the caller already has a valid result and an extra attempt should not cost it. build() sets the last error to 0 at its end anyway, so a code left by a later run does not leak out.

For callers, SystemRepository passes a certificate without a time and takes the chain, so it benefits without any adjustment. Tests should put Ix and Ir in CA with R in ROOT, and expect status 0 with three elements whichever of the two sorts first. A second case with Ir absent should still give IsPartialChain with L and Ix. An expired leaf should give IsNotTimeValid alone, and a same-named CA with the wrong key should leave the partial chain in place.

@@ -3,8 +3,10 @@
  * currentUser() loads each store once: ROOT's certificates go into an X509 store as anchors, the
  * others into a stack of untrusted intermediates, and every context is indexed by SHA-1. build()
  * verifies a certificate against that snapshot with a callback that turns each error into a trust
- * bit and lets verification go on. The resulting chain is then mapped back to the stores' own
- * contexts where the SHA-1 matches.
+ * bit and lets verification go on. OpenSSL follows one issuer per step and does not return to the
+ * other intermediates of the same name, so when its chain ends short of an anchor, build() drops
+ * the intermediate at the top and verifies again. The resulting chain is then mapped back to the
+ * stores' own contexts where the SHA-1 matches.
  */
 #include "platform/ChainEngine.h"
 
@@ -16,6 +18,13 @@
 
 namespace velko::platform {
 namespace {
+
+// The bits of a chain that does not end at an anchor; another issuer may lead further.
+constexpr std::uint32_t kDeadEnd = trust::IsPartialChain | trust::IsUntrustedRoot;
+
+// How many more chains one build() tries after a dead end, so that a store full of cross-signed
+// certificates cannot hold up the call.
+constexpr int kMaxAlternatives = 32;
 
 // Maps one OpenSSL verification error to its trust bit; several codes share a bit, e.g. expired
 // and not-yet-valid both give IsNotTimeValid.
@@ -62,7 +71,7 @@
     }
 }
 
-// For each error OpenSSL reports, ORs its bit into the status word build() attached as app data.
+// For each error OpenSSL reports, ORs its bit into the status word verify() attached as app data.
 // It then answers 1, so verification continues past every error instead of stopping at the first.
 int collectAndContinue(int ok, X509_STORE_CTX* ctx) {
     if (!ok) {
@@ -71,6 +80,16 @@
     }
     return 1;
 }
+
+// What one run of X509_verify_cert found: the trust bits and the chain, leaf first.
+struct Attempt {
+    std::uint32_t status = trust::NoError;
+    ossl::X509StackPtr elements;
+
+    bool deadEnd() const { return (status & kDeadEnd) != 0; }
+    // True when this chain ends at an anchor and has no problem that `first` does not have too.
+    bool improvesOn(const Attempt& first) const { return !deadEnd() && (status & ~first.status) == 0; }
+};
 
 // i2d_X509 allocates the buffer itself when given a null pointer; owned here, it is freed after
 // the copy. An encoding failure gives empty bytes.
@@ -80,6 +99,22 @@
     if (length <= 0) return {};
     ossl::OpenSslBuffer<unsigned char> owned(der);
     return Bytes(der, der + length);
+}
+
+// Removes from `candidates` every copy of the topmost element of `chain` that stands among them.
+// The leaf, element 0, is never looked at. False when there was nothing to remove.
+bool dropTopIntermediate(const STACK_OF(X509)* chain, STACK_OF(X509)* candidates) {
+    for (int i = sk_X509_num(chain) - 1; i > 0; --i) {
+        const X509* top = sk_X509_value(chain, i);
+        bool dropped = false;
+        for (int j = sk_X509_num(candidates) - 1; j >= 0; --j) {
+            if (X509_cmp(sk_X509_value(candidates, j), top) != 0) continue;
+            ossl::X509Ptr owned(sk_X509_delete(candidates, j));  // frees the stack's reference
+            dropped = true;
+        }
+        if (dropped) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,12 +128,41 @@
     // One empty origin, shared by every context build() makes for an element found in none of the
     // four stores.
     std::shared_ptr<CertContext::Origin> outside = std::make_shared<CertContext::Origin>();
+
+    // One verification of `leaf` with `candidates` as the intermediates. Nothing, with the last
+    // error set, when OpenSSL itself fails.
+    std::optional<Attempt> verify(X509* leaf, STACK_OF(X509)* candidates, std::optional<std::time_t> at) const;
+    // The first chain, or after a dead end an alternative that improves on it.
+    std::optional<Attempt> bestChain(X509* leaf, std::optional<std::time_t> at) const;
 };
 
 ChainEngine::ChainEngine(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ChainEngine::ChainEngine(ChainEngine&&) noexcept = default;
 ChainEngine& ChainEngine::operator=(ChainEngine&&) noexcept = default;
 ChainEngine::~ChainEngine() = default;
+
+std::optional<Attempt> ChainEngine::Impl::verify(X509* leaf, STACK_OF(X509)* candidates, std::optional<std::time_t> at) const {
+    ossl::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), anchors.get(), leaf, candidates) != 1) {
+        ossl::drainErrors();
+        setLastError(err::NotEnoughMemory);
+        return std::nullopt;
+    }
+    Attempt attempt;
+    if (at) X509_STORE_CTX_set_time(ctx.get(), 0, *at);
+    X509_STORE_CTX_set_verify_cb(ctx.get(), collectAndContinue);
+    X509_STORE_CTX_set_app_data(ctx.get(), &attempt.status);
+    // Because the callback always answers 1, only a negative result, an internal failure, fails
+    // the call; chain problems are already in the status.
+    if (X509_verify_cert(ctx.get()) < 0) {
+        ossl::drainErrors();
+        setLastError(err::InvalidData);
+        return std::nullopt;
+    }
+    ossl::drainErrors();
+    attempt.elements.reset(X509_STORE_CTX_get1_chain(ctx.get()));
+    return attempt;
+}
 
 std::optional<ChainEngine> ChainEngine::currentUser() {
     auto impl = std::make_unique<Impl>();
@@ -133,6 +197,24 @@
     return ChainEngine(std::move(impl));
 }
 
+std::optional<Attempt> ChainEngine::Impl::bestChain(X509* leaf, std::optional<std::time_t> at) const {
+    std::optional<Attempt> first = verify(leaf, intermediates.get(), at);
+    if (!first || !first->deadEnd()) return first;
+
+    // The search thins out a copy; the snapshot's own stack stays whole for later calls.
+    ossl::X509StackPtr candidates(X509_chain_up_ref(intermediates.get()));
+    std::optional<Attempt> next;
+    for (int tried = 0; candidates && tried < kMaxAlternatives; ++tried) {
+        const Attempt& last = next ? *next : *first;
+        if (!dropTopIntermediate(last.elements.get(), candidates.get())) break;
+        next = verify(leaf, candidates.get(), at);
+        if (!next) break;  // the first chain is still a valid answer
+        if (next->improvesOn(*first)) return next;
+    }
+    ossl::drainErrors();
+    return first;
+}
+
 std::optional<CertChain> ChainEngine::build(const CertContext& certificate, std::optional<std::time_t> at) const {
     ossl::X509Ptr leaf = CertContextAccess::x509(certificate);
     if (!leaf) {
@@ -140,28 +222,12 @@
         setLastError(err::CryptEBadEncode);
         return std::nullopt;
     }
-    ossl::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-    std::uint32_t status = trust::NoError;
-    if (!ctx || X509_STORE_CTX_init(ctx.get(), impl_->anchors.get(), leaf.get(), impl_->intermediates.get()) != 1) {
-        ossl::drainErrors();
-        setLastError(err::NotEnoughMemory);
-        return std::nullopt;
-    }
-    if (at) X509_STORE_CTX_set_time(ctx.get(), 0, *at);
-    X509_STORE_CTX_set_verify_cb(ctx.get(), collectAndContinue);
-    X509_STORE_CTX_set_app_data(ctx.get(), &status);
-    // Because the callback always answers 1, only a negative result, an internal failure, fails
-    // the call; chain problems are already in status.
-    if (X509_verify_cert(ctx.get()) < 0) {
-        ossl::drainErrors();
-        setLastError(err::InvalidData);
-        return std::nullopt;
-    }
-    ossl::drainErrors();
+    std::optional<Attempt> attempt = impl_->bestChain(leaf.get(), at);
+    if (!attempt) return std::nullopt;  // last error set by verify()
 
     CertChain chain;
-    chain.errorStatus = status;
-    ossl::X509StackPtr elements(X509_STORE_CTX_get1_chain(ctx.get()));
+    chain.errorStatus = attempt->status;
+    const ossl::X509StackPtr& elements = attempt->elements;
     for (int i = 0; elements && i < sk_X509_num(elements.get()); ++i) {
         Bytes der = derOf(sk_X509_value(elements.get(), i));
         const Sha1 sha1 = sha1Of(der);
